Make the match rating table tests reject rows that check nothing. At present a row can list a credit for a role nobody is booked in, set a worker against himself, or claim that a pair is left alone while crediting that same pair with a win or a singles ambush. Such a row is accepted without complaint, and it can pass while proving nothing about the engine. Each of these mistakes should fail the case and say what is wrong. A missing partner in a team ambush must stay legal, and the existing rows must keep passing.

The tables describe credits by role, and a role only becomes a worker once it is read from a particular `SegmentRecord`. `check_credits` passes the credits straight to `watch`, and the only thing it asserts about the result is that there are at most eight feuds. Nothing asks whether the roles mean anything in that segment, so a badly written row is treated like a good one.

The worst case is an untouched credit for an unbooked role. Suppose worker 1 beats worker 2 with run-in 3 and no guest referee, and the row says `untouched(REF, L1)`. `REF` resolves to 0 and `L1` to 2, so the watched feud is between worker 0 and worker 2. In a `FeudRecord`, a `wres1` of 0 marks an empty slot, so the engine most likely never credits it. The tallies stay at zero, the comparison agrees, and the case passes although no real pair was watched. With the new check, `credit_fault` returns "a credit names a role nobody is booked in" and the case stops there.

The second weakness comes from roles that overlap. `W1` and `WIN` are the same worker whenever worker 1 wins. A row with `cheap(W1, L1)` and `untouched(WIN, L1)` then names workers 1 and 2 in both credits. The pair should end up with one cheap win, so the claim that it is left alone is empty, and the row's author would believe that a misdirected credit is being caught. The new check reports that workers 1 and 2 are both credited and left alone. The same overlap can set a worker against himself, as `ambush(W1, WIN)` does here, and that has its own message.

I put the check in a separate function, `credit_fault`, which returns a text that is empty when the row is sound. Asserting inside `watch` is awkward, because a fatal gtest assertion needs a function returning void and `watch` returns a `Watched`. A returned text also lets a test try malformed rows directly, without having to provoke and capture a failing assertion. `check_credits` is the right caller, since it already holds the segment, the credits and the name of the case, and it can stop before any feud is stored or any match is rated.

Two things must not be rejected. A team ambush may carry a partner of 0, because the comment on `Credit` says that this is what the engine is handed, so only the attacker and the victim have to be booked. A team ambush may also stand beside an untouched singles pair made of the same workers: the first is counted in a tag feud and the second in a singles feud, so both claims can be true together. The search for contradictions therefore skips `Kind::team_ambush`.

Repeated credits are also left alone. Two ambushes of the same victim by the same attacker can legitimately mean two wins, and two untouched credits for one pair are merely redundant. Only an untouched credit set against a clean win, cheap win or singles ambush of the same two workers, in either order, is a contradiction. The order matters because a feud is the same feud whichever worker comes first, so both arrangements are compared.

The new test should pin both directions. On the accepting side it needs an ordinary ambush row and a team ambush with no second run-in beside an untouched singles pair. On the rejecting side it needs an unbooked attacker, an unbooked victim, a worker against himself, and a contradiction with the pair written the other way round. I clear the second run-in and the referee explicitly in that test, so that it does not depend on what `match_of` leaves in those fields.

No expectation about the engine changes, because the check reads only the segment and the row. The comment on `Credit` should state the rule too, since that is where someone adding a row will look. The existing rows should satisfy it, and any that did not would now be named by its own failure message.

@@ -61,7 +61,7 @@
 // One thing the engine records: a clean or cheap win of a over v, an ambush
 // of v by a, an ambush of the team of v (and v2) by a (and a2), or a pair
 // whose feud the match leaves alone. A partner of 0 is what the engine is
-// handed.
+// handed; every other role must be booked in the segment.
 struct Credit {
   Kind kind;
   int a, a2, v, v2;
@@ -77,6 +77,27 @@
 
 bool on_team(const FeudRecord& f, int16_t id, bool first) {
   return first ? (f.wres1 == id || f.wres2 == id) : (f.wres3 == id || f.wres4 == id);
+}
+
+// What makes a case's credits worthless in this segment, "" when they are
+// sound: a role nobody is booked in, a worker set against himself, or a pair
+// left alone that another credit gives a singles tally.
+std::string credit_fault(const SegmentRecord& s, const std::vector<Credit>& credits) {
+  for (const Credit& c : credits) {
+    const int16_t a = resolve(s, c.a), v = resolve(s, c.v);
+    if (a == 0 || v == 0) return "a credit names a role nobody is booked in";
+    if (a == v) return "a credit sets worker " + std::to_string(a) + " against himself";
+    if (c.kind != Kind::untouched) continue;
+    for (const Credit& other : credits) {
+      // A team's ambush is counted in a tag feud, not in the pair's own.
+      if (other.kind == Kind::untouched || other.kind == Kind::team_ambush) continue;
+      const int16_t by = resolve(s, other.a), over = resolve(s, other.v);
+      if ((by == a && over == v) || (by == v && over == a)) {
+        return "workers " + std::to_string(a) + " and " + std::to_string(v) + " are both credited and left alone";
+      }
+    }
+  }
+  return "";
 }
 
 // The feuds a case watches, singles feuds before tag feuds, and the tallies
@@ -190,6 +211,7 @@
   // Rates the match over the feuds its credits watch and compares every
   // watched feud's tallies.
   void check_credits(const SegmentRecord& s, const std::vector<Credit>& credits, const std::string& what) {
+    ASSERT_EQ(credit_fault(s, credits), "") << what;
     const Watched w = watch(s, credits);
     ASSERT_LE(w.feuds.size(), 8u) << what;
     store_feuds(w.feuds);
@@ -207,6 +229,24 @@
     name += e == R2 ? " +run-in 2" : e == REF ? " +referee" : e == A1 ? " +attacker 1" : " +attacker 2";
   }
   return name + ", won by " + side;
+}
+
+// ---- The credits themselves ----------------------------------------------------------
+
+TEST_F(MatchRatingTablesTest, CreditsThatWouldCheckNothingAreRefused) {
+  // Worker 1 beats worker 2 with run-in 3; no second run-in, no referee.
+  SegmentRecord s = match_of(1, 1, 2);
+  s.winner_id = 1;
+  s.loser_ids[0] = 2;
+  s.run_in1 = 3;
+  s.run_in2 = 0;
+  s.referee_id = 0;
+  EXPECT_EQ(credit_fault(s, {ambush(R1, L1), untouched(R1, WIN)}), "");
+  EXPECT_EQ(credit_fault(s, {team_ambush(R1, R2, L1, none), untouched(R1, L1)}), "");
+  EXPECT_NE(credit_fault(s, {untouched(REF, L1)}), "") << "nobody to attack";
+  EXPECT_NE(credit_fault(s, {ambush(WIN, R2)}), "") << "nobody to be attacked";
+  EXPECT_NE(credit_fault(s, {ambush(W1, WIN)}), "") << "worker 1 against himself";
+  EXPECT_NE(credit_fault(s, {cheap(W1, L1), untouched(L1, WIN)}), "") << "the same pair twice";
 }
 
 // ---- 1 vs 1 --------------------------------------------------------------------------
